The manifest test's XML parser keeps references such as &amp; exactly as they are spelled. A description written as "Update &amp; install" therefore does not compare equal to "Update & install", although both mean the same text. A bare ampersand or an unknown entity is accepted too, although the system would refuse such a document. Text and attribute values should read as XML defines them, covering the five predefined entities and the decimal and hexadecimal character references. Any other ampersand there should fail the parse, and so should any ampersand in the XML declaration.

The parser takes text up to the next '<' and appends the chunk to `current->text` unchanged, and its own comment says that entities are not decoded. Attribute values get the same treatment: `attributes` takes the substring between the quotes and hands it to `emplace`. So the tree holds the spelling of the document, while any check on it wants the value that the system would read.

This has two consequences. The first is a false failure: for `<a>Update &amp; install</a>` the stored text is `Update &amp; install`, so comparing it with `Update & install` fails on a correct manifest. The second is a false pass: `<a>R & D</a>` parses today and gives a root element whose text is `R & D`, although a bare ampersand makes an XML document malformed. The second one matters more, because this parser exists to refuse what the system would refuse.

The simplest remedy would be to refuse every '&'. That closes the second gap but turns a well-formed manifest into a parse failure, which is worse than today. Decoding only the five named entities has the same flaw for `&#233;`. I therefore decode the named entities and both numeric forms, and refuse everything else. A manifest without a document type declaration can define no further entities, so nothing legitimate is lost there.

Decoding has to happen after the parser has found the end of the text or the value, not before. In `x='&apos;'` the closing quote is found in the raw text, and only then does the reference become a quote character. In the same way `&lt;` must not look like the start of a tag. A helper called `decode`, which works on the piece already cut out, keeps that order, and both call sites can share it. The test for blank text outside the root stays on the raw chunk, so a reference to a space outside the root is still refused as text.

The helper has to make one pass and never look again at what it has written. `&amp;lt;` means the four characters `&lt;`, whereas replacing one entity after another over the whole string could turn it into `<`. Searching for the next '&' from just behind the last ';' gives the right result without a special case.

Numeric references need more care. The digits are checked against the allowed set first, because `strtoul` on its own accepts leading spaces, signs and a `0x` prefix, and stops silently at the first character it does not know. After that check an overlong number is harmless: `strtoul` returns `ULONG_MAX`, which is above 0x10FFFF and is refused by the range test. The range test also refuses zero and the other control characters below 0x20 except tab, line feed and carriage return, as well as surrogates and the values 0xFFFE and 0xFFFF, because XML allows none of these.

An accepted code is appended as UTF-8, so that it equals the same character written directly in a UTF-8 manifest. For `&#x20AC;` the code is 0x20AC and needs two continuation bytes. The lead byte is 0xE0 combined with 0x2, and the bytes 0x82 and 0xAC follow. Today the same input leaves eight ASCII characters in the tree.

The XML declaration needs separate attention, because it is read through the same `attributes` function. XML permits no references there, but with decoding in place `version='&#49;.0'` would come out as `1.0` and could satisfy a comparison that it fails today. That would weaken a check, so the declaration branch must refuse an ampersand itself. When `attributes` returns true, `pos_` stands on the terminator, and `rfind('&', pos_)` then covers exactly the text read so far. The message remains "bad declaration".

Failures keep to the existing style. A bad reference in an attribute makes `attributes` return false, as a malformed pair already does, so the caller reports it in its usual way. In text I add the message "bad reference in text". Since `pos_` still points at the start of the chunk at that moment, `<a>R & D</a>` gives "bad reference in text at offset 3". The updater's real manifest is probably unaffected, because the values expected from it most likely contain no ampersand, but its source is still worth a look for a stray one.

The tests should pin down both directions. One document carries all five named entities, `&amp;amp;` to prove the single pass, and characters that need two, three and four bytes. A list of broken documents then covers a bare ampersand, a missing semicolon, an unknown name, empty and malformed numbers, forbidden codes, a bad reference in an attribute, and a reference in the declaration. That last document is otherwise fine, so it fails only if the declaration really is treated separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +54,11 @@
         if (text_.compare(0, 5, "<?xml") == 0) {
             pos_ = 5;
             doc.hasDeclaration = true;
-            if (!attributes(doc.declaration) || !expect("?>")) return fail(doc, "bad declaration");
+            // References are not allowed here, and `attributes` has already decoded them, so the
+            // text read so far is searched for one.
+            if (!attributes(doc.declaration) || text_.rfind('&', pos_) != std::string::npos ||
+                !expect("?>"))
+                return fail(doc, "bad declaration");
         }
         // Null both before the root opens and after it closes, so `doc.root` is what tells the two
         // states apart.
@@ -96,8 +101,8 @@
                 }
                 if (!empty) current = added;
             } else {
-                // Text runs to the next '<' or to the end of input and is kept as written;
-                // entities such as &amp; are not decoded.
+                // Text runs to the next '<' or to the end of input. References are decoded only
+                // after that, so &lt; does not look like a tag.
                 size_t end = text_.find('<', pos_);
                 if (end == std::string::npos) end = text_.size();
                 std::string chunk = text_.substr(pos_, end - pos_);
@@ -105,7 +110,7 @@
                 if (current != nullptr) {
                     // Indentation between child elements lands here too, which is why the text is
                     // trimmed before it is compared.
-                    current->text += chunk;
+                    if (!decode(chunk, current->text)) return fail(doc, "bad reference in text");
                 } else if (!blank) {
                     return fail(doc, "text outside the root element");
                 }
@@ -148,7 +153,50 @@
         }
         return text_.substr(start, pos_ - start);
     }
-    // Reads name="value" pairs up to the end of the tag; false on a malformed pair or a repeat.
+    // Appends the character of a numeric reference as UTF-8. `number` is what stands between "&#"
+    // and ";": decimal digits, or 'x' and hexadecimal ones. False when XML does not allow it.
+    static bool appendCharacter(const std::string& number, std::string& out) {
+        bool hex = number.compare(0, 1, "x") == 0;
+        std::string digits = hex ? number.substr(1) : number;
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+        // A number too large for the type gives ULONG_MAX, which the range test refuses.
+        unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+            return false;
+        int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(marks[extra] | (code >> (6 * extra)));
+        while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+        return true;
+    }
+    // Appends `raw` to `out` with its references decoded; false on a '&' that starts none. It makes
+    // a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+    static bool decode(const std::string& raw, std::string& out) {
+        static const std::map<std::string, char> entities{
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        size_t pos = 0;
+        for (;;) {
+            size_t start = raw.find('&', pos);
+            if (start == std::string::npos) break;
+            size_t end = raw.find(';', start);
+            if (end == std::string::npos) return false;
+            out.append(raw, pos, start - pos);
+            std::string name = raw.substr(start + 1, end - start - 1);
+            auto entity = entities.find(name);
+            if (entity != entities.end()) {
+                out += entity->second;
+            } else if (name.compare(0, 1, "#") != 0 || !appendCharacter(name.substr(1), out)) {
+                return false;
+            }
+            pos = end + 1;
+        }
+        out.append(raw, pos, std::string::npos);
+        return true;
+    }
+    // Reads name="value" pairs up to the end of the tag; false on a malformed pair, a bad reference
+    // or a repeat.
     bool attributes(std::map<std::string, std::string>& out) {
         for (;;) {
             skipSpace();
@@ -166,8 +214,10 @@
             char quote = text_[pos_++];
             size_t end = text_.find(quote, pos_);
             if (end == std::string::npos) return false;
+            std::string value;
+            if (!decode(text_.substr(pos_, end - pos_), value)) return false;
             // `emplace` does not insert when the key exists, which is how a="1" a="2" is caught.
-            if (!out.emplace(name, text_.substr(pos_, end - pos_)).second) return false;
+            if (!out.emplace(name, value).second) return false;
             pos_ = end + 1;
         }
     }
@@ -329,6 +379,23 @@
     EXPECT_TRUE(Parser("<?xml version=\"1.0\"?><a x='1'><!-- c --><b/>t</a>").parse().root);
 }
 
+TEST(ManifestParser, DecodesReferences) {
+    Document doc =
+        Parser("<a x='&quot;R&amp;amp;D&apos;'>1 &lt; 2 &gt; 0 &#233;&#x20AC;&#x1F600;</a>").parse();
+    ASSERT_TRUE(doc.root) << doc.error;
+    EXPECT_EQ(doc.root->attributes["x"], "\"R&amp;D'");
+    EXPECT_EQ(doc.root->text, "1 < 2 > 0 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The last one is refused for its place: a declaration may hold no reference at all.
+    const char* broken[] = {
+        "<a>R & D</a>",    "<a>&amp</a>",       "<a>&copy;</a>",
+        "<a>&;</a>",       "<a>&#;</a>",        "<a>&#x;</a>",
+        "<a>&#6A;</a>",    "<a>&#0;</a>",       "<a>&#xD800;</a>",
+        "<a>&#x110000;</a>", "<a x='&copy;'/>", "<?xml version='&#49;.0'?><a/>",
+    };
+    for (const char* text : broken) EXPECT_FALSE(Parser(text).parse().root) << text;
+}
+
 TEST(ManifestParser, ChecksUtf8) {
     EXPECT_TRUE(isUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // In turn: a truncated sequence, an overlong form, a surrogate, a byte that cannot lead, and a
